The rate-limit test publishes 2,000 runs through the transfer window, the automatic mode and the command-line publisher, but the test site always behaves as an outside site. Our own site is the one that keeps such a limit, and its posts also carry the database's identity and the run's revision. I want the window's transfer covered against our own site as well. The test should show that each run post carries both fields there and neither elsewhere, that a post sent again after a 429 is unchanged, and that the window's transfer ends without refusals or failures.

The test has one data column, `how`, and three rows: the window, the automatic mode and the separate publishing program. Each row sets `o.site.burst = 300` and `o.site.perSecond = 60`, publishes, and then checks that the limit was reached, that `kRuns` results are marked, and that the result posts minus `o.site.limited` come to `kRuns`. Nothing in the setup tells the test site to speak as our own. `WebTestSite::nosso` is false by default, so all three rows run against an outside site.

That is an awkward gap, because the comment beside the limit says that our site keeps 1,000 and then 100 a second. The station treats that site differently: `postFields` gives it `BASE`, `VERSAO`, `ALTERADO` and some extras, whereas another site gets only the design's fields. So the posts most likely to meet a 429 in real use are the ones this test never repeats after a pause.

The need is a second dimension in the data, so I give the table a boolean column `nosso` beside `how`. The three existing rows pass false and keep their names and meaning, and a fourth row sends the window against our own site. The value goes straight into `o.site.nosso` together with the limit, before any button is pressed. A separate test function would have to repeat the office, the 2,000 runs and the limit for no gain.

I limit the new row to the window on purpose. The final arithmetic assumes that each 429 falls on a result post, and pressing `Button4` probably sends results and nothing else after the connectivity check. The automatic mode's header mentions lists that only our own site takes, and a 429 on one of those would upset the subtraction. The separate program also has a fixed total of `kRuns + 6` in its expected output. Crossing both of them with our own site would first need those counts checked. A fourth full-size row also costs time: at 60 requests a second after a burst of 300, 2,000 posts need at least about 28 seconds, so one more row is a reasonable price.

The window branch now checks only that the button comes back and that the panel shows the success text, while the automatic branch also reads its `TransferSummary`. `TfrmTransfereWeb` exposes its transfer, so I read the same kind of summary there: `kRuns` accepted, no refusals, no failures, nothing changed meanwhile, and at least one pause. I also compare `transfer().nosso()` with the column. Without that, a station that failed to recognise the site could look fine until the later field checks, and the failure would be harder to read.

After the shared checks I go through every result post, including those answered with a 429. `BASE` and `VERSAO` must be present exactly when `nosso` is true. I compare the names and not the values, because `field` returns an empty string both for a missing field and for an empty one. I also keep the body per `CODIGO`, and a later post for the same run must match it byte for byte. The body comes from the record that was read and from values fixed for the transfer, so waiting out a pause should not alter it.

An example shows what the present checks miss. Suppose 28 posts are turned away, and each repeat goes out without `VERSAO`. The test site then stores those runs through its ordinary path and answers "ok". There are 2,028 posts, 2,028 minus 28 is 2,000, and 2,000 runs are marked, so the present checks would pass even with the site set to be ours. With the new checks, the first such repeat has no `VERSAO` while `nosso` is true, and the test fails there with the run's code in the message.

A sound transfer with the same 28 pauses gives 2,028 posts, 2,000 distinct codes and unchanged repeats. For our own site I add two checks on the whole set. There must be a single, non-empty `BASE`, since all the runs come from one database, and the site must hold a revision for exactly 2,000 results. I count only the keys in `versoes` that start with the results path, so the figure does not depend on other kinds of record.

The existing checks keep their strictness. The marked count and the check that the limit was reached stay as they are, and the subtraction merely reads the result posts from a local list that the new loop shares. The opening comment has to mention the additional site, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A whole season's event (2,000 runs) published in one go against a site
 // that keeps a rate limit (a burst, then a steady rate, 429 with
 // "Retry-After" beyond it): by the transfer window, the automatic mode and
-// velarda-site-publica, with no refusal and nothing left behind.
+// velarda-site-publica, with no refusal and nothing left behind. The window
+// does it against our own site too, where every post names the database and
+// the run's revision, also when it goes again after a 429.
 
 #include <QtTest>
 
@@ -23,14 +25,17 @@
 void TestWebRateLimit::aWholeEventGoesThroughInOnePress_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window") << "window";
-    QTest::newRow("automatic mode") << "automatic";
-    QTest::newRow("velarda-site-publica") << "publica";
+    QTest::addColumn<bool>("nosso");  // the site says it is our own
+    QTest::newRow("window") << "window" << false;
+    QTest::newRow("automatic mode") << "automatic" << false;
+    QTest::newRow("velarda-site-publica") << "publica" << false;
+    QTest::newRow("window, our own site") << "window" << true;
 }
 
 void TestWebRateLimit::aWholeEventGoesThroughInOnePress()
 {
     QFETCH(QString, how);
+    QFETCH(bool, nosso);
     WindowOffice o;  // one run already saved
     QVERIFY2(o.t.isValid(), qPrintable(o.t.error()));
     const int cat = o.categoria("B", "B", 0);
@@ -45,12 +50,20 @@
     // bites on any machine.
     o.site.burst = 300;
     o.site.perSecond = 60;
+    o.site.nosso = nosso;
     constexpr int kWait = 400000;
 
     if (how == QLatin1String("window")) {
         o.c<QPushButton>("Button4")->click();
         QTRY_VERIFY_WITH_TIMEOUT(o.c<QPushButton>("Button4")->isEnabled(), kWait);
         QCOMPARE(o.panel(), QStringLiteral("Resultado cadastrado com sucesso."));
+        QCOMPARE(o.frm->transfer().nosso(), nosso);
+        const TransferSummary s = o.frm->transfer().summary();
+        QCOMPARE(s.aceitos, kRuns);
+        QCOMPARE(s.recusados, 0);
+        QCOMPARE(s.falhas, 0);
+        QCOMPARE(s.mudados, 0);
+        QVERIFY(s.pausas > 0);
     } else if (how == QLatin1String("automatic")) {
         o.frm.reset();  // the automatic mode leaves the site to an open window
         saveConfig({o.site.base(), 5, true});
@@ -79,7 +92,31 @@
     QVERIFY2(o.site.limited > 0, "the site's limit must have been reached");
     QCOMPARE(o.marked("resultados"), kRuns);
     // Each run accepted once; only the posts the limit turned away went again.
-    QCOMPARE(o.site.posts("/server/cad_resultado.php").size() - o.site.limited, kRuns);
+    const QList<SiteRequest> posts = o.site.posts("/server/cad_resultado.php");
+    QCOMPARE(posts.size() - o.site.limited, kRuns);
+    // Our own site is told the database and the revision in every post, any
+    // other site neither; a post that goes again is the same post.
+    QHash<QString, QByteArray> bodies;  // by CODIGO
+    QSet<QString> bases;
+    for (const SiteRequest &r : posts) {
+        const QString codigo = r.field(QStringLiteral("CODIGO"));
+        const QStringList names = r.names();
+        QVERIFY2(names.contains(QStringLiteral("BASE")) == nosso, qPrintable(codigo));
+        QVERIFY2(names.contains(QStringLiteral("VERSAO")) == nosso, qPrintable(codigo));
+        QVERIFY2(bodies.value(codigo, r.body) == r.body, qPrintable(codigo));
+        bodies.insert(codigo, r.body);
+        bases.insert(r.field(QStringLiteral("BASE")));
+    }
+    QCOMPARE(bodies.size(), kRuns);
+    if (nosso) {
+        // One database sent them all, and the site holds a revision of each.
+        QVERIFY(bases.size() == 1 && !bases.contains(QString()));
+        int held = 0;
+        for (auto it = o.site.versoes.cbegin(); it != o.site.versoes.cend(); ++it)
+            if (it.key().startsWith(QStringLiteral("/server/cad_resultado.php#")))
+                ++held;
+        QCOMPARE(held, kRuns);
+    }
 }
 
 QTEST_MAIN(TestWebRateLimit)
